Product planning misjudges what belongs to a product in three cases. The touch of a wrapper such as Foo.app also depends on outputs of neighbours whose names start the same way, such as Foo.app.dSYM. A framework that keeps public and private headers in separate headers phases gets a top-level link for the first kind only. Files planned into a framework's XPC services folder get no XPCServices link unless the copy phase spells its destination in one particular form. The touch should depend on the wrapper's own outputs, and these links should appear, so that frameworks are complete and build order carries no false dependencies.

The three symptoms share one theme: the planner has the information about what goes into the product, but reads it too loosely in one case and too narrowly in the other two. The touch accepts outputs that are not in the wrapper, while the framework links miss headers and XPC services that are in it. I want each decision to follow what the product actually contains, without changing the cases that already come out right.

I start with the touch. It collects every planned output for which output.compare(0, wrapper.size(), wrapper) is zero. That is a bare text prefix with no path separator. Take the wrapper "/b/Foo.app", which is 10 characters long. The output "/b/Foo.app/Contents/MacOS/Foo" matches, as it should. The output "/b/Foo.app.dSYM/Contents/Info.plist" matches as well, because its first 10 characters are the same, although that file lies beside the wrapper and not in it.

The consequence is a false dependency. The touch step waits for debug symbols, or for any other sibling whose name extends the wrapper's name, and it probably counts as out of date whenever such a sibling changes. If a step producing the sibling ever needs the finished wrapper, the same false dependency could close a cycle, so this is more than a cosmetic matter.

DirectoriesContainingOutputs already has the correct rule: it appends a slash to the directory before comparing, and its comment explains that "/b/Foo" must not claim "/b/Foobar/x". The touch simply does not use that rule. I could append a slash in the touch loop too, but then the same rule would exist twice, which is how the two places came to disagree. I prefer one small predicate, IsBelow, that both places call.

IsBelow requires the path to be longer than the directory, to have a slash at index directory.size(), and to start with the directory's text. This is equivalent to comparing against directory plus "/", but it builds no temporary string for each output. For "/b/Foo.app.dSYM/Contents/Info.plist" against "/b/Foo.app", the character at index 10 is a dot, so the answer is false. For "/b/Foo.app/Contents/MacOS/Foo" it is a slash, so the answer is true. The length test runs first, so the index is always valid.

One edge needs care. An output equal to the wrapper itself matches the touch's prefix test today, but it is not below the wrapper, so IsBelow rejects it. A step that declares the whole wrapper as its output should still run before the touch, so the touch condition accepts equality as well. DirectoriesContainingOutputs must not accept equality, since its present rule is that a directory does not count as its own content. That is why equality belongs in the touch and not in the shared predicate.

With the rule moved out, the loop in DirectoriesContainingOutputs is mostly bookkeeping: a found flag, two loops and two breaks. Nested std::any_of calls express the same search and also stop at the first match. The function's result does not change. A test calls it directly with a list of invocations and a set of folders, so its signature and its answers have to stay as they are.

The headers problem sits in the guard around the file loop. A headers phase is read only while neither PublicHeaders nor PrivateHeaders is in the set. Suppose the first phase holds Foo.h marked "Public" and the second holds FooPrivate.h marked "Private". After the first phase, the count for PublicHeaders is 1, so the second phase is skipped and the framework gets no link for its private headers. With the phases in the opposite order, the public link is the one that goes missing.

The guard looks like a shortcut that assumes one headers phase per target. Changing its && to || would repair the example, as a phase would then be skipped only once both links are present. I would rather drop it altogether. symlinks is a std::set, so inserting the same link again has no effect, and the saving is a short walk over build files. Without the guard the result no longer depends on the order of the phases, which is easier to trust. A target with a single headers phase gets exactly the links it gets now.

For XPC services the present lines recognise only a copy phase whose destination is the expression $(CONTENTS_FOLDER_PATH)/XPCServices, and the comment there admits that a literal path to the same folder is not matched. So a phase that writes "/b/Foo.framework/Versions/A/XPCServices/Helper.xpc" through a literal destination, or through $(XPCSERVICES_FOLDER_PATH), places the service correctly, yet the framework lacks the top-level XPCServices link. Plug-ins do not have this weakness, because they are judged by whether something is planned into their folder.

I could expand both sides of the destination comparison, but that would still miss services placed by other means, such as a script phase with declared outputs. Judging by planned outputs covers these cases together, and the function already does it for plug-ins. One loop can therefore serve both links. It takes the folder from ItemPath, which probably also supplies the target when the links are planned, so the folder that is searched and the folder that is linked should agree. For the output above and the folder "/b/Foo.framework/Versions/A/XPCServices", the search succeeds and XPCServices enters the set.

I keep the comparison on the copy phase's destination. A framework whose phase uses the recognised expression gets its link today even if no output below the folder is planned, and removing that would take a link away from existing projects. The two sources can overlap safely, again because the links are a set. The comment above xpcServices has to change, since a literal path now does lead to a link through the planned outputs. If a target resolves no path for one of these folders, the loop skips it, because appending an empty path would name the products folder rather than a folder inside the framework.

Tests should pin down each decision separately. For the touch, I would plan one output inside "/b/Foo.app", one inside "/b/Foo.app.dSYM" and one equal to "/b/Foo.app", then expect the first and the last as dependencies. For headers, two phases with one attribute each should give both links in either order. For XPC services, an output below the folder with no recognised copy phase should give the link, and an output in a sibling such as "XPCServicesOld" should not. The existing checks on DirectoriesContainingOutputs should continue to hold as they stand.

No interface changes are needed. resolve keeps its signature and the meaning of its result, and its caller in the planner goes on treating false as a failure. What a caller can notice is limited to the plan: fewer dependencies on the touch when a similarly named sibling exists, and additional framework links where headers or XPC services were overlooked. On the next build, an affected framework gains those links.

@@ -43,6 +43,21 @@
 {
 }
 
+namespace {
+
+// True when the path lies below the directory. The slash keeps the match to whole path components:
+// "/b/Foo" does not claim "/b/Foobar/x", and "/b/Foo.app" does not claim "/b/Foo.app.dSYM/x". It
+// also means that the directory itself is not below itself.
+bool
+IsBelow(std::string const &path, std::string const &directory)
+{
+    return path.size() > directory.size() &&
+        path[directory.size()] == '/' &&
+        path.compare(0, directory.size(), directory) == 0;
+}
+
+}
+
 // Returns the given directories that have at least one planned output below them. The test is on
 // the text of the paths and never touches the disk, so both sides must be spelled the same way.
 std::set<std::string> Phase::ProductTypeResolver::
@@ -50,24 +65,12 @@
 {
     std::set<std::string> result;
     for (std::string const &directory : directories) {
-        // The slash keeps the match to whole path components: "/b/Foo" does not claim
-        // "/b/Foobar/x". It also means that an output equal to the directory itself does not count
-        // as content.
-        std::string prefix = directory + "/";
-        bool found = false;
-        for (Tool::Invocation const &invocation : invocations) {
-            for (std::string const &output : invocation.outputs) {
-                // An output shorter than the prefix is compared by what it has and simply fails to
-                // match.
-                if (output.compare(0, prefix.size(), prefix) == 0) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                break;
-            }
-        }
+        // An output equal to the directory itself does not count as content.
+        bool found = std::any_of(invocations.begin(), invocations.end(), [&](Tool::Invocation const &invocation) {
+            return std::any_of(invocation.outputs.begin(), invocation.outputs.end(), [&](std::string const &output) {
+                return IsBelow(output, directory);
+            });
+        });
         if (found) {
             result.insert(directory);
         }
@@ -132,16 +135,25 @@
         symlinks.insert(Symlink::InfoPlist);
         symlinks.insert(Symlink::Resources);
     }
-    std::string plugins = targetBuildDirectory + "/" + environment.resolve("PLUGINS_FOLDER_PATH");
-    // Plug-ins are judged by what was planned into their folder, not by a setting, so the link
-    // appears only when something is placed there.
-    if (!Phase::ProductTypeResolver::DirectoriesContainingOutputs(toolContext.invocations, { plugins }).empty()) {
-        symlinks.insert(Symlink::PlugIns);
-    }
-
-    // Kept unexpanded, because the comparison below is between setting expressions: a copy phase
-    // must spell its destination in this form, and a literal path to the same folder is not
-    // matched.
+    // Plug-ins and XPC services are judged by what was planned into their folders, not by a
+    // setting, so a link appears when something is placed there, however its destination was
+    // spelled. The folder comes from the same table as the target of the link.
+    for (Symlink symlink : { Symlink::PlugIns, Symlink::XPCServices }) {
+        std::string folder = environment.expand(ItemPath(symlink));
+        // Without a path of its own the folder would be the products folder itself.
+        if (folder.empty()) {
+            continue;
+        }
+        std::string directory = targetBuildDirectory + "/" + folder;
+        if (!Phase::ProductTypeResolver::DirectoriesContainingOutputs(toolContext.invocations, { directory }).empty()) {
+            symlinks.insert(symlink);
+        }
+    }
+
+    // A copy phase can also ask for the XPC services link by its destination alone, whatever was
+    // planned. Kept unexpanded, because the comparison below is between setting expressions: the
+    // phase must spell its destination in this form. Any other spelling of the same folder gets
+    // the link through the planned outputs above.
     pbxsetting::Value xpcServices = pbxsetting::Value::Parse("$(CONTENTS_FOLDER_PATH)/XPCServices");
     // This is the target's own list, not the filtered one Create works from, so null entries have
     // to be skipped here.
@@ -151,14 +163,14 @@
         }
         switch (buildPhase->type()) {
             case BuildPhase::Type::Headers:
-                if (symlinks.count(Symlink::PublicHeaders) == 0 && symlinks.count(Symlink::PrivateHeaders) == 0) {
-                    for (pbxproj::PBX::BuildFile::shared_ptr const &buildFile : buildPhase->files()) {
-                        if (Contains(buildFile->attributes(), "Public")) {
-                            symlinks.insert(Symlink::PublicHeaders);
-                        }
-                        if (Contains(buildFile->attributes(), "Private")) {
-                            symlinks.insert(Symlink::PrivateHeaders);
-                        }
+                // Every headers phase is read, whatever an earlier one gave: one phase may hold
+                // the public headers and another the private ones.
+                for (pbxproj::PBX::BuildFile::shared_ptr const &buildFile : buildPhase->files()) {
+                    if (Contains(buildFile->attributes(), "Public")) {
+                        symlinks.insert(Symlink::PublicHeaders);
+                    }
+                    if (Contains(buildFile->attributes(), "Private")) {
+                        symlinks.insert(Symlink::PrivateHeaders);
                     }
                 }
                 break;
@@ -337,7 +349,10 @@
         // moving this block up would leave their outputs out of the touch step's dependencies.
         for (Tool::Invocation const &invocation : toolContext.invocations) {
             for (std::string const &output : invocation.outputs) {
-                if (output.compare(0, wrapper.size(), wrapper) == 0) {
+                // A neighbour whose name merely starts with the wrapper's, such as
+                // "/b/Foo.app.dSYM" next to "/b/Foo.app", is not part of it. An output that is the
+                // wrapper itself counts.
+                if (output == wrapper || IsBelow(output, wrapper)) {
                     dependencies.push_back(output);
                 }
             }
